When a candidate's heating is compared with the original's over a range of ambient temperatures, the largest ratio can come out too low. A second peak is missed if it tops out between two sampled temperatures while some other sampled temperature reads slightly higher. Such peaks should be searched as closely as the highest one, because an understated ratio makes a replacement part look cooler than it is.

`MostLossRatio` samples the ratio at nine evenly spaced ambients, keeps the best one in `most`, and then runs `LeastBetween` on the negated ratio within one step on either side of `most.At.AmbientC`. That works when the ratio has one peak over ambient. With two peaks it relies on the higher one also owning the highest node, and nothing guarantees that. A peak that falls midway between two nodes is sampled only on its flanks, so a slightly lower peak that sits exactly on a node, or a high value at an end of the range, can win the comparison. The better region is then never refined.

Take a range of 25 to 105, where the step is 10 degrees. Suppose the ratio is 1.20 at 25, falls to 1.05 at 45, reads 1.10 at 55, 1.19 at both 65 and 75, and 1.08 at 85, then keeps falling, with a true top of 1.22 at 70. The present lines choose 25, search only 25 to 35 and return about 1.20. If each local peak among the nodes is refined, 25 is still searched, but 65 also qualifies. Its bracket of 55 to 75 contains the top, so the result is about 1.22. `find/Likeness.cpp` turns this ratio into a percentage, so the shortfall probably reaches the user directly.

Using more nodes would only shrink the gap, and it would make every comparison slower, including those with a single peak. Refining around all nine nodes would close most of the gap but would spend a full golden section search on slopes that hold no peak. Choosing the local peaks costs only a comparison with the neighbouring ratios, so `tryAt` needs to return the ratio it finds, and the nodes and their ratios have to be kept. Two adjacent nodes cannot both be peaks, so nine nodes give at most five searches, and a ratio with a single peak still gets one.

Ties need care. If two equal neighbours both counted as peaks, a ratio that is flat over ambient, such as that of two parts with the same coefficients, would be searched nine times. I therefore require a peak to lie strictly above the node before it and not below the one after. A ratio of 1 at all nodes then leads to one search, from 25 to 35, as today. In the example, 65 qualifies and 75 does not, yet the bracket around 65 still reaches 75. The end nodes have only one neighbour to compare with, and their brackets stay clamped to the range. A single temperature still skips refinement.

The best node, at the lowest ambient where several tie, always passes this test. I keep the same `step` arithmetic for its bracket, so the returned ratio can rise but not fall below what it is now. A test should use a pair whose ratio has a high end and a slightly higher peak between two nodes, and check the result against a fine sweep over ambient. A second check on two identical parts should pin the ratio at 1. The comment at the top, which speaks of refining around the best node, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the largest ratio of a candidate's heating to the original's under the same current. At
  * each ambient, the ratio is tried at both chart ends and at the frequencies where it can turn.
- * Over ambient, the ratio is sampled at even nodes, and the search is then refined around the best
- * node.
+ * Over ambient, the ratio is sampled at even nodes, and the search is then refined around each node
+ * that is a peak among its neighbours, since the highest peak may lie between two lower nodes.
  */
 #include "find/LossRatio.h"
 
@@ -12,7 +12,9 @@
 #include "calc/SearchBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 static constexpr int ambientNodes = 9;
 
@@ -59,21 +61,33 @@
     {
         const auto tried = MostOverFrequency(pair, celsius);
         most = tried.IsBeyond(most, 1) ? tried : most;
+        return tried.Value;
     };
     // Nine nodes: for an ambient range of 25 to 105, the step below is 10 degrees.
-    for (const double celsius : EvenNodes(ambientC.Low, ambientC.High, ambientNodes))
+    const auto nodes = EvenNodes(ambientC.Low, ambientC.High, ambientNodes);
+    std::vector<double> ratios;
+    for (const double celsius : nodes)
     {
-        tryAt(celsius);
+        ratios.push_back(tryAt(celsius));
     }
     // A range that is a single temperature has nothing to refine.
     if (!ambientC.IsPoint())
     {
         const double step = (ambientC.High - ambientC.Low) / (ambientNodes - 1);
-        // Searches one step on either side of the best node, clamped to the range, for the ambient
-        // that minimises the negated ratio, and tries that ambient against the best so far.
-        tryAt(LeastBetween([&](double celsius) { return -MostOverFrequency(pair, celsius).Value; },
-                           std::max<double>(ambientC.Low, most.At.AmbientC - step),
-                           std::min<double>(ambientC.High, most.At.AmbientC + step)));
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+        {
+            // Of equal neighbours only the first is a peak, so that a flat ratio is searched once.
+            const bool isPeak = (i == 0 || ratios[i] > ratios[i - 1]) &&
+                                (i + 1 == nodes.size() || ratios[i] >= ratios[i + 1]);
+            if (isPeak)
+            {
+                // Searches one step on either side of the peak, clamped to the range, for the ambient
+                // that minimises the negated ratio, and tries that ambient against the best so far.
+                tryAt(LeastBetween([&](double celsius) { return -MostOverFrequency(pair, celsius).Value; },
+                                   std::max<double>(ambientC.Low, nodes[i] - step),
+                                   std::min<double>(ambientC.High, nodes[i] + step)));
+            }
+        }
     }
     return most;
 }
